The torque fit reports more than the degree it keeps. It also gives the highest degree the points allow and the error of the stored form in Nm. The tests read only the degree, so a wrong value in the other two goes unnoticed. Please have the tests check these two values for the runs fitted at every count, for a count of zero and for a run without points. They should also pin that the report distinguishes a degree lowered by the precision of the stored form from one lowered by too few distinct speeds or by the count.

FitTorqueCoefficients returns a TorqueFitDetail with three members: degree, maxDegree and storedError. Its header describes maxDegree as the highest degree below the count that the points allow, and storedError as the gap in Nm between the stored form and the well-conditioned curve at the degree kept. The tests look at degree alone. In the test over every count, the first thing asserted after Fit is that detail.degree is at least 0, and the test for a zero count takes .degree straight from the returned value and drops the rest.

This matters because degree alone does not say why it is low. If a fit with 20 coefficients keeps a lower degree, either the raw powers lose too much accuracy or the run has too few distinct speeds. Only maxDegree separates the two. Suppose the fit started to copy degree into maxDegree: each check on degree would still pass, and the report would have lost its meaning.

I want the expected maxDegree computed independently of the program, from the speeds themselves. The highest possible degree is the smaller of the count and the number of distinct speeds, minus one. A std::set built from the speeds gives the number of distinct values, whatever their order and however often they repeat. I put this in one helper, ExpectReport, because the runs at every count and the empty fits follow the same rule. It also requires that degree does not exceed maxDegree and that storedError lies between 0 and 0.01, the tolerance by which the header says the degree is chosen.

I considered comparing storedError with a gap measured by the test at whole speeds. That would be stricter, but it would depend on which speeds the fit samples for its own error, and the header does not specify them. Two correct measurements could then differ slightly, so I keep to the documented limit. When no degree is kept there is no curve to compare, and the helper expects exactly 0, which is also the member's default.

The empty fits need no special rule for maxDegree. With a count of 0 and the 50-point run, the smaller number is 0, so the helper expects -1. With no points and a count of 5, the number of distinct speeds is 0 and the result is again -1. To check the whole report I keep each returned TorqueFitDetail in a variable, and the existing expectations that degree is -1 stay as they are, as does the check that nothing is written for a count of 0.

The reasons for a lower degree deserve a test of their own with literal numbers, so that it does not rely on the helper's formula. The first fit uses 402 points over 2200 to 6500 rpm with seed 7 and 20 coefficients. The speeds allow degree 19, so maxDegree must be 19, while the degree kept must be lower, because raw powers of speeds this large cannot hold twenty coefficients in 15 digits. Today a report of 13 for maxDegree here would pass unnoticed; with the new test it fails.

The second fit takes six points at 2000, 4000 and 6000 rpm, each speed twice, again with 20 coefficients. Three distinct speeds allow degree 2, and the fit keeps 2. A program that counted points instead of distinct speeds would report 5, which is why the speeds repeat. The third fit asks for 2 coefficients from the same points. Now the count is the limit, and both members must be 1.

In the test over every count, the call to ExpectReport goes directly after Fit, inside the existing SCOPED_TRACE, so a failure names the count. The helper uses EXPECT rather than ASSERT, which lets the rest of that iteration run. The only other need is the standard headers: set for the distinct speeds and algorithm for std::min.

@@ -1,8 +1,10 @@
 // The torque fit and the evaluation of stored curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "curves/curve_fit.h"
@@ -154,6 +156,22 @@
     return coeffs;
 }
 
+// Checks what a fit reports beside its coefficients against the speeds x it was given. The points
+// allow one degree less than their distinct speeds, and the count one less than itself.
+void ExpectReport(const TorqueFitDetail& detail, const std::vector<double>& x, int count)
+{
+    const int distinct = static_cast<int>(std::set<double>(x.begin(), x.end()).size());
+    EXPECT_EQ(detail.maxDegree, std::min(count, distinct) - 1);
+    EXPECT_LE(detail.degree, detail.maxDegree);
+    // The degree is kept only while the stored form stays within 0.01 Nm.
+    EXPECT_GE(detail.storedError, 0.0);
+    EXPECT_LE(detail.storedError, 0.01);
+    // Without a curve there is nothing to be wrong about.
+    if (detail.degree < 0) {
+        EXPECT_EQ(detail.storedError, 0.0);
+    }
+}
+
 struct RunCase {
     const char* name;
     int points;
@@ -182,6 +200,7 @@
         SCOPED_TRACE(count);
         TorqueFitDetail detail;
         const std::vector<double> coeffs = Fit(run, count, &detail);
+        ExpectReport(detail, run.x, count);
         ASSERT_GE(detail.degree, 0);
         // The kept degree can fall below count - 1 but never above it. The count - 1 - degree
         // leading entries are the unused high powers; for example, count 20 with degree 12 leaves
@@ -271,6 +290,26 @@
             EXPECT_NEAR(c[3], 40, 1e-6);
         }
     }
+}
+
+TEST(TorqueFit, TheReportTellsWhatLimitsTheDegree)
+{
+    TorqueFitDetail detail;
+    // Precision: the speeds allow degree 19, but the stored form cannot carry it.
+    Fit(NoisyRun(402, 2200, 6500, 7), 20, &detail);
+    EXPECT_EQ(detail.maxDegree, 19);
+    EXPECT_LT(detail.degree, detail.maxDegree);
+
+    // Speeds: six points, but only three distinct speeds.
+    const Points three{{2000, 2000, 4000, 4000, 6000, 6000}, {100, 100, 150, 150, 120, 120}};
+    Fit(three, 20, &detail);
+    EXPECT_EQ(detail.maxDegree, 2);
+    EXPECT_EQ(detail.degree, 2);
+
+    // Count: two coefficients make a straight line, whatever the speeds allow.
+    Fit(three, 2, &detail);
+    EXPECT_EQ(detail.maxDegree, 1);
+    EXPECT_EQ(detail.degree, 1);
 }
 
 TEST(TorqueFit, FewDistinctSpeedsGiveAFiniteLowerDegree)
@@ -318,11 +357,15 @@
     const Points run = NoisyRun(50, 2000, 6000, 5);
     double none[1] = {7};
     // With a count of 0 the fit reports degree -1 and leaves the output untouched.
-    EXPECT_EQ(FitTorqueCoefficients(run.x.data(), run.y.data(), 50, 0, none).degree, -1);
+    const TorqueFitDetail noCount = FitTorqueCoefficients(run.x.data(), run.y.data(), 50, 0, none);
+    EXPECT_EQ(noCount.degree, -1);
+    ExpectReport(noCount, run.x, 0);
     EXPECT_EQ(none[0], 7);  // nothing written
     std::vector<double> coeffs(5, 7);
     // With no points it reports -1 and zeroes all five coefficients.
-    EXPECT_EQ(FitTorqueCoefficients(run.x.data(), run.y.data(), 0, 5, coeffs.data()).degree, -1);
+    const TorqueFitDetail noPoint = FitTorqueCoefficients(run.x.data(), run.y.data(), 0, 5, coeffs.data());
+    EXPECT_EQ(noPoint.degree, -1);
+    ExpectReport(noPoint, {}, 5);
     for (double v : coeffs) EXPECT_EQ(v, 0);
 }
 
